Each export that reaches the store wraps its call in a lambda of its own. The arguments are mostly captured by reference, which takes a comment to explain why it is safe. The call inside each lambda also accepts implicit conversions, so an export whose parameter type drifts from the store's still builds and can silently cut a value.

Make these exports state just the store operation and its arguments, and make a differing argument type stop the build. Exported signatures, the answers given and the handling of exceptions must stay as they are for callers.

Every export that reaches the store has the same shape today. It calls Guarded with a lambda, the lambda takes a Store&, and its body returns the result of one member function of Store. Guarded fetches the instance inside its try, runs the lambda and answers VORTA_ERR_FULL when anything is thrown. That guard is right, and I want to keep it exactly. The part I want to replace is the wrapper that every export has to write around its one call.

The wrapper has two costs. The first is reading: VORTACLOSE needs a capture list, a parameter, a nested return and two closing brackets to say that it calls Close with matrix and owner. The second is that the lambdas with arguments capture them by reference, so the reader must know that Guarded finishes with the lambda before the export's parameters go away. The second sentence of the comment above VORTAOPEN exists only to settle that question for all of them.

The more serious point is what the lambda lets through. Inside it, s.Lock(matrix, owner) is an ordinary call, so every implicit conversion of the language applies. The exports and Store declare their parameter lists separately, and both are long runs of WORD values and pointers. If one side changes an integer type and the other does not, the build still succeeds, perhaps with a warning if the flags ask for one, and the value is converted on the way into the store.

What all these lambdas share is that each one calls exactly one member function of Store and passes the export's own parameters, without computing anything. So Guarded does not need an arbitrary callable. It can take a pointer to the member function and the arguments, and make the call itself. An export then reads Guarded(&Store::Close, matrix, owner), which is all that it has to say.

I give Guarded a single parameter pack, Params, and use it twice: in the type of the member function pointer and as the types of the arguments. The compiler deduces the pack from both and rejects the call when the two results differ. With separate packs for the function's parameters and for the arguments, the conversion would simply move into Guarded and stay silent. The single pack is therefore what turns a type mismatch into a build error.

Two other forms are worth weighing. A macro that generates each export would be shorter still, but it would hide the signatures that callers depend on, and those should stay plain to read. Passing the member function as a template argument would fix the target at compile time, but checking the argument types would then take an extra helper to extract them. As an ordinary parameter the pointer is a constant at each call, so the optimiser probably folds it into a direct call. The benchmarks that go through these exports can confirm that.

The strict deduction only works if the types match already. By the declarations in store.h and the platform's basic types they do. FAR expands to nothing, so WORD FAR* is WORD*. LPVOID is void*, which is what Get takes for its cells, and LPCVOID is const void*, which is what Put takes. LPSTR and LPCSTR are spelled the same way on both sides. VORTAANSWER is a typedef of WORD, so the return type fits the pointer type as well.

Null arguments from callers need a moment of thought, because nullptr has its own type and would break the deduction if it reached Guarded directly. It does not. The worksheet code passes nullptr for countRead to VORTAGET and for several outputs of VORTAINFO, but the conversion to WORD* or LPSTR happens at the export's own parameter. Guarded then receives a typed null pointer, just as the lambda does today, and the store decides what to do with it.

For an ordinary call, take VORTACLOSE(5, 1). At present the lambda captures matrix as 5 and owner as 1 and calls s.Close(5, 1). With the new form, Params is deduced as WORD, WORD from Close and again from the two arguments, and the call made on the instance is Close(5, 1). The answer is returned unchanged in both cases. If Close throws, the catch-all answers VORTA_ERR_FULL, because the member call sits inside the same try.

The difference shows when the types part ways. Suppose Store::Lock were changed to take the owner as an unsigned char while VORTALOCK still takes a WORD. Under the present lambda, VORTALOCK(5, 0x0101) would build and the store would receive owner 0x01, so the lock would belong to a different tag than the caller's. Under the new Guarded, the second element of the pack is unsigned char from the function and unsigned short from the argument, and the build stops at that export.

The check has a limit that the comment on Guarded should state. Two arguments of the same type can still be swapped, for example firstRow and count in VORTAGET, because both are WORD and the pack agrees either way. So when I rewrite the calls I have to keep the argument order of each lambda exactly, and VORTAINFO with its eight arguments deserves the most care. A later overload of one of these Store functions, or a const one, would probably fail to compile here as well, which at least fails loudly.

Passing the arguments by value is fine, since they are only 16-bit words and pointers. It also removes the lifetime question, so the remark about capturing by reference above VORTAOPEN must go, because nothing is captured any more. The sentence about the option word stays true and stays in place. VORTASTART and VORTASTOP fit the same form with an empty pack: their unnamed parameters are still dropped, and Start and Stop are called without arguments.

Since callers should notice nothing, the tests that matter go through the exports. Calls with distinct values for column, firstRow, count and owner would expose a swapped argument, and a VORTAINFO check should look at each output separately and also pass nulls. A VORTAOPEN with an unusual option word pins that the option is still ignored. The build error for mismatched types cannot be pinned by an ordinary runtime test; the build itself enforces it for every export that goes through Guarded.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Runs the call on the one shared store and turns any exception, not just a failed allocation,
-// into VORTA_ERR_FULL. Nothing may escape: callers reach these exports through a C interface, and
-// an exception leaving a noexcept function ends the process. Fetching the instance inside the try
-// covers that step too.
-template <class F>
-VORTAANSWER Guarded(F call) noexcept {
+// Calls one member function of the one shared store with the export's arguments and turns any
+// exception, not just a failed allocation, into VORTA_ERR_FULL. Nothing may escape: callers reach
+// these exports through a C interface, and an exception leaving a noexcept function ends the
+// process. Fetching the instance inside the try covers that step too.
+//
+// Params is deduced both from the member function and from the arguments, and the two must agree.
+// An export whose parameter differs in type from the store's therefore does not compile, where a
+// plain call could convert the value silently. Arguments of the same type can still be swapped, so
+// their order needs care. They are passed by value, being only words and pointers.
+template <class... Params>
+VORTAANSWER Guarded(WORD (Store::*call)(Params...), Params... args) noexcept {
   try {
-    return call(Store::Instance());
+    return (Store::Instance().*call)(args...);
   } catch (...) {
     return VORTA_ERR_FULL;
   }
@@ -31,78 +36,74 @@
 // The unnamed parameters are ignored, but they belong to the signature that callers use and have
 // to stay.
 VORTAANSWER VORTASTART(WORD, WORD, LPVOID, WORD) {
-  return Guarded([](Store& s) { return s.Start(); });
+  return Guarded(&Store::Start);
 }
 
 VORTAANSWER VORTASTOP(WORD, WORD) {
-  return Guarded([](Store& s) { return s.Stop(); });
+  return Guarded(&Store::Stop);
 }
 
 // The option word is unnamed and never reaches the store, so no value of it can be refused.
-// Capturing by reference is sound here and below because Guarded runs the lambda before it
-// returns.
 VORTAANSWER VORTAOPEN(LPVOID, LPCSTR name, WORD FAR* matrix, WORD, WORD elementSize) {
-  return Guarded([&](Store& s) { return s.Open(name, matrix, elementSize); });
+  return Guarded(&Store::Open, name, matrix, elementSize);
 }
 
 VORTAANSWER VORTACLOSE(WORD matrix, WORD owner) {
-  return Guarded([&](Store& s) { return s.Close(matrix, owner); });
+  return Guarded(&Store::Close, matrix, owner);
 }
 
 VORTAANSWER VORTAINFO(WORD matrix, LPSTR name, WORD FAR* lastColumn, WORD FAR* lastRow,
                       WORD FAR* columnLimit, WORD FAR* rowCapacity, WORD FAR* unused1,
                       WORD FAR* unused2) {
-  return Guarded([&](Store& s) {
-    return s.Info(matrix, name, lastColumn, lastRow, columnLimit, rowCapacity, unused1, unused2);
-  });
+  return Guarded(&Store::Info, matrix, name, lastColumn, lastRow, columnLimit, rowCapacity, unused1,
+                 unused2);
 }
 
 VORTAANSWER VORTACOLUMNLENGTH(WORD matrix, WORD column, WORD FAR* length) {
-  return Guarded([&](Store& s) { return s.ColumnLength(matrix, column, length); });
+  return Guarded(&Store::ColumnLength, matrix, column, length);
 }
 
 VORTAANSWER VORTANEXTCOLUMN(WORD matrix, WORD column, WORD FAR* next) {
-  return Guarded([&](Store& s) { return s.NextColumn(matrix, column, next); });
+  return Guarded(&Store::NextColumn, matrix, column, next);
 }
 
 VORTAANSWER VORTAGET(WORD matrix, WORD column, WORD firstRow, WORD count, LPVOID cells,
                      WORD FAR* countRead) {
-  return Guarded(
-      [&](Store& s) { return s.Get(matrix, column, firstRow, count, cells, countRead); });
+  return Guarded(&Store::Get, matrix, column, firstRow, count, cells, countRead);
 }
 
 VORTAANSWER VORTAPUT(WORD matrix, WORD column, WORD firstRow, WORD count, WORD owner,
                      LPCVOID cells) {
-  return Guarded([&](Store& s) { return s.Put(matrix, column, firstRow, count, owner, cells); });
+  return Guarded(&Store::Put, matrix, column, firstRow, count, owner, cells);
 }
 
 VORTAANSWER VORTASETCOLUMNLENGTH(WORD matrix, WORD column, WORD length, WORD owner) {
-  return Guarded([&](Store& s) { return s.SetColumnLength(matrix, column, length, owner); });
+  return Guarded(&Store::SetColumnLength, matrix, column, length, owner);
 }
 
 VORTAANSWER VORTACLEAR(WORD matrix, WORD owner) {
-  return Guarded([&](Store& s) { return s.Clear(matrix, owner); });
+  return Guarded(&Store::Clear, matrix, owner);
 }
 
 // Unlike the calls that change cells or columns, a rename carries no owner.
 VORTAANSWER VORTASETNAME(WORD matrix, LPCSTR name) {
-  return Guarded([&](Store& s) { return s.SetName(matrix, name); });
+  return Guarded(&Store::SetName, matrix, name);
 }
 
 VORTAANSWER VORTAINSERTCOLUMNS(WORD matrix, WORD first, WORD count, WORD owner) {
-  return Guarded([&](Store& s) { return s.InsertColumns(matrix, first, count, owner); });
+  return Guarded(&Store::InsertColumns, matrix, first, count, owner);
 }
 
 VORTAANSWER VORTADELETECOLUMNS(WORD matrix, WORD first, WORD count, WORD owner) {
-  return Guarded([&](Store& s) { return s.DeleteColumns(matrix, first, count, owner); });
+  return Guarded(&Store::DeleteColumns, matrix, first, count, owner);
 }
 
 VORTAANSWER VORTALOCK(WORD matrix, WORD owner) {
-  return Guarded([&](Store& s) { return s.Lock(matrix, owner); });
+  return Guarded(&Store::Lock, matrix, owner);
 }
 
 VORTAANSWER VORTAUNLOCK(WORD matrix, WORD owner) {
-  return Guarded([&](Store& s) { return s.Unlock(matrix, owner); });
+  return Guarded(&Store::Unlock, matrix, owner);
 }
 
 // Does not go through Guarded or the store, so it also works before a start.
